The PDF tree renderer spells out how canvas colours, pens and brushes become Qt ones again in each drawing method. The rule that negative pen widths become 0 stands in three places, and so does the choice between a coloured brush and no brush. Someone who corrects one copy can easily miss the others, and then outlines on the same page no longer match. Please give each of these rules a single home in this file and let the drawing methods use it. This is a cleanup only: the exported page must look as it does today, and the class interface stays unchanged.

The drawing methods read pen, brush and font from the canvas at the moment of each call and turn them into Qt objects on the spot. The trouble is that each method does this turning by itself. `PenOf`, `Polygon` and `Rectangle` each wrap `ColorToPdf` in a `QColor` and each clamp the pen width with `std::max(..., 0)`. `PolyBezier`, `Ellipse` and `Rectangle` each repeat the same conditional expression, which gives either a brush in the canvas brush color or `Qt::NoBrush`.

The copies agree today, so this is not a bug in the output. The weakness is that nothing keeps them in agreement. The explanation of the clamp, that Qt strokes width 0 as the thinnest line, stands only in `PenOf`, and a reader of `Polygon` or `Rectangle` sees a bare `std::max`. If someone later decides on another minimum width, they have to find three expressions, two of them written in a different form from the third.

The copies also hide a real difference. `PenOf` sets `Qt::MiterJoin`, while the pens in `Polygon` and `Rectangle` never mention a join and so keep the `QPen` default, which is `Qt::BevelJoin`. The cap is the same in all three, because `Qt::SquareCap` is both what `PenOf` sets and what Qt uses by default. A careless merge would give polygons mitred corners. I therefore want the shared pen function to take the line style and the join as parameters, with solid and bevel as defaults, so that `PenOf` has to ask for the mitre explicitly.

I put the shared pieces in the anonymous namespace beside `F`. They need nothing from the renderer object: a color, a `TPen` or a `TBrush` is enough, and `ColorToPdf` is a public static method that a free function can call. Private member functions would mean changing the class declaration for no gain. Calling `PenOf(ppsSolid)` from `Polygon` and `Rectangle` looks tempting, but it would bring in exactly the mitre join I want to keep out. The general `ToQPen` and `ToQBrush` conversions are no substitute either, since they probably follow the canvas's own join, cap and brush style, whereas the page makes its own choices here.

There are four small functions. `PageColor` wraps `ColorToPdf` in a `QColor`. `PagePen` builds a pen from a `TPen`, including the clamp and its comment. `PageBrush` takes a `TBrush` and a flag saying whether to fill. `QtLineStyle` maps `TPdfPenStyle` to `Qt::PenStyle`, which replaces a switch in `PenOf` that repeats `p.setStyle` and `break` five times. With that mapping in hand, `PenOf` shrinks to a single return statement.

Whether a shape is filled stays with each caller, because the callers decide it differently. `PolyBezier` and `Rectangle` pass their `filled` argument, and `Ellipse` passes the test `c.Brush.Style == bsSolid`. If `PageBrush` looked at the brush style itself, a filled rectangle with a non-solid canvas brush would lose its fill. `Polygon` does not fit this pattern at all, since it always fills and only swaps in white for a clear brush. It therefore uses `PageColor` directly, choosing `clWhite` before the conversion, just as `TextOutEx` already chooses `clBlack` for `clWindowText`.

Take a canvas pen with color 0x0000FF, which is red in this byte order, and width -2. At present `Polygon` builds a red pen and calls `setWidth(0)`, and `Rectangle` passes 0 to the `QPen` constructor. Afterwards both receive the result of `PagePen(c.Pen)`, which is a red solid pen of width 0 with square caps and bevel joins. `PenOf(ppsDash)` for the same canvas gives a red dashed pen of width 0 with mitre joins, both before and after.

For the brush, take `bsClear` with color 0x00FF00. `Polygon` fills white now through `qRgb(255, 255, 255)`, and it will fill white through `PageColor(clWhite)`, because `ColorToRGB` leaves a color that is not a system color unchanged. `Ellipse` with that brush gets `Qt::NoBrush` both ways, and `Rectangle` with `filled` true gets a green brush both ways.

One detail deserves care: `setWidth` may refuse an absurdly large width that the `QPen` constructor accepts. `Rectangle` already goes through the constructor, and tree pens are probably never anywhere near such a limit, so I accept the constructor for all three. For ordinary widths both routes store the same value.

Existing tests should pass unchanged, since no signature moves and `ApplyPen` still returns the style from `PenStyleToPdf`. If I were to pin more down, I would render a page and check that a polygon with a clear brush covers what lies beneath it in white, that an ellipse with a clear brush does not, and that a filled rectangle takes the brush color whatever the brush style. Those three cases are the ones a later merge of the fill rules would most easily break.

@@ -67,6 +67,30 @@
 
 QPointF F(const QPoint& p) { return QPointF(p); }
 
+QColor PageColor(TColor color) { return QColor(TPdfTreeRenderer::ColorToPdf(color)); }
+
+Qt::PenStyle QtLineStyle(TPdfPenStyle style) {
+  switch (style) {
+    case ppsDash: return Qt::DashLine;
+    case ppsDot: return Qt::DotLine;
+    case ppsDashDot: return Qt::DashDotLine;
+    case ppsDashDotDot: return Qt::DashDotDotLine;
+    default: return Qt::SolidLine;
+  }
+}
+
+// A pen in the color and width of the canvas pen; line style and join are the caller's choice.
+// Negative widths are raised to 0, which Qt strokes as the thinnest line, one device pixel wide.
+QPen PagePen(const TPen& pen, Qt::PenStyle style = Qt::SolidLine, Qt::PenJoinStyle join = Qt::BevelJoin) {
+  return QPen(PageColor(pen.Color), std::max(pen.Width, 0), style, Qt::SquareCap, join);
+}
+
+// Only the color is taken from the canvas brush. Whether its style counts differs between the
+// shapes, so the caller says if the shape is filled.
+QBrush PageBrush(const TBrush& brush, bool filled) {
+  return filled ? QBrush(PageColor(brush.Color)) : QBrush(Qt::NoBrush);
+}
+
 }  // namespace
 
 TPdfTreeRenderer::TPdfTreeRenderer(TCanvas* canvas) : TAbstractTreeRenderer(canvas) {}
@@ -169,20 +193,7 @@
 }
 
 QPen TPdfTreeRenderer::PenOf(TPdfPenStyle style) const {
-  const TPen& pen = Canvas()->Pen;
-  QPen p{QColor(ColorToPdf(pen.Color))};
-  // Negative widths are raised to 0, which Qt strokes as the thinnest line, one device pixel wide.
-  p.setWidth(std::max(pen.Width, 0));
-  p.setCapStyle(Qt::SquareCap);
-  p.setJoinStyle(Qt::MiterJoin);
-  switch (style) {
-    case ppsDash: p.setStyle(Qt::DashLine); break;
-    case ppsDot: p.setStyle(Qt::DotLine); break;
-    case ppsDashDot: p.setStyle(Qt::DashDotLine); break;
-    case ppsDashDotDot: p.setStyle(Qt::DashDotDotLine); break;
-    default: p.setStyle(Qt::SolidLine); break;
-  }
-  return p;
+  return PagePen(Canvas()->Pen, QtLineStyle(style), Qt::MiterJoin);
 }
 
 TPdfPenStyle TPdfTreeRenderer::ApplyPen() {
@@ -208,7 +219,7 @@
   // The page places text by its baseline, the canvas by its top.
   if (std::fabs(static_cast<double>(angle)) < 1e-7) y += static_cast<int>(std::lround(c.TextHeight(text) / 1.5));
   FPainter->setFont(font);
-  FPainter->setPen(QColor(ColorToPdf(c.Font.Color == clWindowText ? clBlack : c.Font.Color)));
+  FPainter->setPen(PageColor(c.Font.Color == clWindowText ? clBlack : c.Font.Color));
   FPainter->save();
   // Moving the origin to the text first makes the rotation turn about the start of the text and
   // not about the corner of the page. The save and restore around it keep the transform from
@@ -239,11 +250,9 @@
   const TCanvas& c = *Canvas();
   // This pen takes color and width from the canvas but not the line style, so outlines of polygons
   // are solid even when the canvas pen is dashed.
-  QPen pen(QColor(ColorToPdf(c.Pen.Color)));
-  pen.setWidth(std::max(c.Pen.Width, 0));
-  FPainter->setPen(pen);
+  FPainter->setPen(PagePen(c.Pen));
   // A clear brush fills white, as the designed page does.
-  FPainter->setBrush(QColor(c.Brush.Style == bsClear ? qRgb(255, 255, 255) : ColorToPdf(c.Brush.Color)));
+  FPainter->setBrush(PageColor(c.Brush.Style == bsClear ? clWhite : c.Brush.Color));
   FPainter->drawPolygon(points.data(), static_cast<int>(points.size()));
 }
 
@@ -271,7 +280,7 @@
     }
   }
   // Every curve is stroked with the pen; Filled adds the brush.
-  FPainter->setBrush(filled ? QBrush(QColor(ColorToPdf(Canvas()->Brush.Color))) : QBrush(Qt::NoBrush));
+  FPainter->setBrush(PageBrush(Canvas()->Brush, filled));
   FPainter->drawPath(path);
 }
 
@@ -295,7 +304,7 @@
   const TCanvas& c = *Canvas();
   ApplyPen();
   // Only a solid brush fills the ellipse; with any other brush style the outline alone is drawn.
-  FPainter->setBrush(c.Brush.Style == bsSolid ? QBrush(QColor(ColorToPdf(c.Brush.Color))) : QBrush(Qt::NoBrush));
+  FPainter->setBrush(PageBrush(c.Brush, c.Brush.Style == bsSolid));
   // The size is taken as the difference of the edges because QRect::width() counts one more: edges
   // at 10 and 20 give 10 here, not 11.
   FPainter->drawEllipse(QRectF(rect.left(), rect.top(), rect.right() - rect.left(), rect.bottom() - rect.top()));
@@ -307,8 +316,8 @@
 void TPdfTreeRenderer::Rectangle(int x, int y, int size, double angle, bool filled) {
   if (!FPainter) return;
   const TCanvas& c = *Canvas();
-  FPainter->setPen(QPen(QColor(ColorToPdf(c.Pen.Color)), std::max(c.Pen.Width, 0)));
-  FPainter->setBrush(filled ? QBrush(QColor(ColorToPdf(c.Brush.Color))) : QBrush(Qt::NoBrush));
+  FPainter->setPen(PagePen(c.Pen));
+  FPainter->setBrush(PageBrush(c.Brush, filled));
   FPainter->save();
   // The square hangs from its lower corner, about which it turns.
   FPainter->translate(x, y + 2 * size);
